When the active environment changes to one with a longer or shorter name, the URL bar's buttons stay on their current line until the next resize. A long name can squeeze the URL field below its usable width. Refreshing the bar should place the buttons to suit the new name.

The bar chooses a line for its buttons by comparing its width with the room that the method box, a minimum URL width and m_buttons need together. That sum uses m_buttons->sizeHint(), which grows and shrinks with the text of the environment button. The choice is made on each resize, as the file's opening comment says. However, refresh() also changes that text: it stores the new m_environmentName and calls only showEnvironmentName(). The label is then current, but the line was chosen for the old one.

Take the figures from the comment in placeButtons(): a method box of 110 and buttons of 300 need 642 pixels, so a bar of 650 keeps everything on one line. If a longer name widens the buttons to 360, the sum becomes 702. Today the buttons stay beside the URL, which is left with about 168 pixels instead of 220. With the new call they move to the second line at once. In the opposite direction, going from 360 back to 300 at the same width leaves them on the second line today, and brings them back beside the URL afterwards.

I call placeButtons() from refresh() in place of showEnvironmentName(). It starts with showEnvironmentName() itself, so the label and tooltip are still updated, and before the buttons are measured. Giving the URL field a hard minimum width would be an alternative, but that would probably push the minimum width of the whole window up instead of using the second line. I also see no need to compare the old and new names first, because placeButtons() should leave the layouts alone when the buttons already are where they belong.

A refresh before the bar has its real size may choose a line from a provisional width, and the resize that follows settles it. The comments that tie the choice to resizing alone have to change too. A test should hold the bar at one width, activate an environment with a long name, refresh, and check that the buttons sit below the URL without any resize, then do the reverse with a short name.

@@ -2,8 +2,9 @@
  * Puts the method, the URL and the request's buttons in one bar over the active draft. User edits
  * are dispatched to the store, and refresh() writes the draft back while leaving typed text alone
  * as long as it means the same. Sending and saving commit the URL text first, so the draft is
- * current before either starts. On each resize the bar decides whether the buttons fit beside the
- * URL or move to a second line.
+ * current before either starts. On each resize and each refresh the bar decides whether the buttons
+ * fit beside the URL or move to a second line; a refresh counts because the environment's name is
+ * part of the buttons' width.
  */
 #include "ui/editor/UrlBar.h"
 
@@ -178,7 +179,9 @@
 
     const Environment* active = activeEnvironment(state.environment);
     m_environmentName = active ? QString::fromStdString(active->name) : tr("No Environment");
-    showEnvironmentName();
+    // Shows the name and also chooses the buttons' line again: another name changes their width
+    // without any resize of the bar.
+    placeButtons();
     // Stays unset without an active environment, which differs from an active environment that has
     // no variables: that gives an empty table.
     std::optional<QHash<QString, QString>> variables;
@@ -264,14 +267,15 @@
     m_environment->setToolTip(compact ? tr("Environment: %1").arg(m_environmentName) : QString());
 }
 
-// Moves the buttons between the two lines as the width changes. The name is updated first, because
-// its text changes the width that the buttons ask for.
+// Moves the buttons between the two lines as the bar's width or the environment's name changes.
+// The name is updated first, because its text changes the width that the buttons ask for.
 void UrlBar::placeButtons()
 {
     showEnvironmentName();
     const int spacing = m_firstLine->spacing();
     // Three items with two gaps between them. With a method box of 110 and buttons of 300, this is
-    // 110 + 220 + 300 + 12 = 642, so at 641 the buttons go below.
+    // 110 + 220 + 300 + 12 = 642, so at 641 the buttons go below. A longer name that widens the
+    // buttons to 360 raises it to 702.
     const int oneLine = m_method->minimumSizeHint().width() + kMinimumUrlWidth + m_buttons->sizeHint().width()
         + 2 * spacing;
     const bool besideUrl = width() >= oneLine;
